Expand boxes are tested less thoroughly than check boxes. The tests do not cover which image a column's own image list gives when it is too short for the expand box size, nor how a plain expand box fades in a disabled grid. The medium themed size is not measured, the plain sizes are not compared as painted, and no painted themed grid shows a record toggling. A regression there would go unnoticed, although these boxes share much with check boxes. Please cover these cases, the painted ones at 100% and 200%, and keep the existing checks as strict as they are.

The box glyph tests cover two things, check boxes and expand boxes, and the second is behind the first. The fade test checks a check box and ends with the statement that its ink is black halfway to white. The painted themed test presses a check box and compares cells. Expand boxes have no counterpart to either, so I want to bring them up to the same level.

The first gap is the image list. The column documents its expand box index as 0 for collapsed and 1 for expanded, plus three times ExpandBoxSize, with the same fallback as check boxes when a list has no image of that index. The case before AThemedExpandBoxShowsTheStateAlone ends on the rule that CalcImageIndex is not asked again with Images set. It does not look at a list that is too short.

The fallback only shows for the medium and large sizes. With the small size the index is already the state, so falling back gives the same number and a check would prove nothing. I therefore loop over ebMedium and ebLarge and derive the list lengths from the size. If the sizes count 0, 1 and 2 in order, the medium images start at index 3 and the large ones at index 6.

For the medium size, a list of 3 images ends just before index 3, so the collapsed box must answer 0 and the toggling one 1. With 4 images the collapsed box has its own image and answers 3, while the expanded index 4 is still past the end and falls back to 1. With 5 images the expanded box answers 4. These three lengths pin the bound exactly: an off-by-one in the comparison would fail at 3 or at 4.

The expanded state exists only while ToggleExpandBox runs, so the index has to be read inside OnCellExpand. One handler writes it into whileToggling, and I set that variable back to -1 before each toggle. Otherwise a handler that stopped firing could leave the 1 from the previous step in place and satisfy the next check by accident. The same steps run in a plain and a themed grid, because the column's own list should decide in both.

The second gap is fading. The column copies a built-in box image through one function that blends it with the fixed color in a disabled grid, and that function takes the list as a parameter. The check box case cannot show that the expand box goes through it with the right list, nor that the expand box list gets its drawing style and blend color back. Leaving a blend color behind would tint every box painted later, so both are worth checking.

I do not copy the exact ink set of the check box case. The set there is taken from inside a frame, while an expand box image probably holds frame and sign together, and I do not want to guess its other colors. Instead I count black pixels on a white 13 x 13 bitmap before disabling the grid, require some, and then require none afterwards. With a white fixed color every black pixel should become RGB(128, 128, 128), so the count of that gray must be at least the former count of black.

The third gap is small. The themed glyph loop runs over ebSmall and ebLarge and expects a side of MulDiv(glyph.cx + 2 * size, ppi, 96). If the glyph is 9 pixels wide, the present loop expects 9 and 13 at 96 pixels per inch, and an error in the middle step passes. Adding ebMedium makes it expect 11 at 96 and 22 at 192. The large size stays last, so what follows the loop still starts from the same column setting.

Plain boxes have no such formula, because their sizes come from drawn images. I do not want to write those image sizes into a test, since redrawing a strip would then break it for no good reason. What the option promises is that a larger size gives a larger box. The painted test therefore checks that each box is square and strictly wider than the last one, and that the largest stays below Side(), which is 13 at 96 and 26 at 192.

I also compare the width in the second record with that in the first, since the size belongs to the column and not to the current row. I leave centering out of this test. ExpectCentered allows a difference of one pixel between opposite margins, and an even box in an odd image inside a cell of the other parity could exceed that without being wrong. The grid is invalidated before each Grab, so the test does not depend on whether the setter repaints by itself.

The last gap is the themed expand box in a painted grid. The pressed check box test already has the right idea: compare the cells of two grabs and expect only the affected one to differ. Its comparison lives in a local lambda bound to DoneCol and to the names before and pressed. I move it into the fixture as SameCell, which takes the two images and a cell, and the pressed test keeps its three expectations for rows 1, 2 and 3. Copying the lambda would be shorter to write, but it would leave two versions of the same comparison.

The new themed test grabs the grid before the toggle, inside OnCellExpand and after it. Row 1 must differ while it toggles, rows 2 and 3 must not, and afterwards all three cells must look as they did at first. Comparing whole cells is better than counting a color here, because a theme may draw its glyph in any color. I also require ink in each cell before the toggle, so that a grid that paints no boxes at all fails with a clear cause.

Three assumptions remain to be checked by running the tests. The theme must draw its opened and closed glyphs differently, which is the point of having two. The built-in expand boxes must contain pure black, which is probably so because the plain painted test counts black in the sign. The three plain sizes must also be strictly ordered in the built-in strip, as the names ebSmall, ebMedium and ebLarge say.

The program itself does not change. Every existing expectation stays, including those of the pressed check box test, which only calls the comparison by its new name. The painted tests sit in PaintedBoxes, so they run at each scale that fixture is instantiated with, and the image list test closes its form after each round because it opens a second grid.

@@ -184,6 +184,34 @@
   name->SetImages(&images);
   EXPECT_EQ(name->GetExpandBoxImageIndex(), 3);
   EXPECT_EQ(asked, 2) << "with Images the painting asks for the image itself";
+}
+
+// Images on an expand box column: an index past the list falls back to the state's image
+// of the first three, themed or not. The small size has no other images to miss.
+TEST_F(BoxColumns, ImagesTooFewForTheExpandBoxSizeShowTheState) {
+  for (bool themed : {false, true}) {
+    OpenTasks(themed);
+    TQuilColumn* name = ColumnOf("Name");
+    name->SetExpandBox(true);
+    TImageList images(nullptr);
+    FillImages(images, 3);
+    name->SetImages(&images);
+    int whileToggling = -1;
+    grid->OnCellExpand =
+        TDBGridClickEvent([&](TQuilColumn* column) { whileToggling = column->GetExpandBoxImageIndex(); });
+    for (TExpandBoxSize size : {ebMedium, ebLarge}) {
+      name->SetExpandBoxSize(size);
+      for (int own : {0, 1, 2}) {  // the images the list has of this size
+        SCOPED_TRACE(::testing::Message() << (themed ? "themed" : "plain") << " size " << size << " own " << own);
+        FillImages(images, 3 * size + own);
+        EXPECT_EQ(name->GetExpandBoxImageIndex(), own > 0 ? 3 * size : 0);
+        whileToggling = -1;
+        name->ToggleExpandBox();
+        EXPECT_EQ(whileToggling, own > 1 ? 1 + 3 * size : 1);
+      }
+    }
+    Close();
+  }
 }
 
 TEST_F(BoxColumns, AThemedExpandBoxShowsTheStateAlone) {
@@ -236,6 +264,31 @@
   EXPECT_EQ(ink, (std::set<TColor>{clWhite, RGB(128, 128, 128)})) << "black halfway to white";
 }
 
+// An expand box fades alike: what is black in it turns halfway to the fixed color.
+TEST_F(BoxColumns, ADisabledGridFadesThePlainExpandBox) {
+  OpenTasks(false);
+  TQuilColumn* name = ColumnOf("Name");
+  name->SetExpandBox(true);
+  grid->SetFixedColor(clWhite);
+  const auto countOf = [name](TColor color) {
+    std::unique_ptr<TBitmap> box = name->GetExpandBoxImage();
+    TBitmap cell;
+    test::WhiteBitmap(cell, 13, 13);
+    cell.Canvas()->Draw(0, 0, box.get());
+    int count = 0;
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 13; ++x) count += test::PixelAt(cell, x, y) == color;
+    return count;
+  };
+  const int black = countOf(clBlack);
+  ASSERT_GT(black, 0);
+  grid->SetEnabled(false);
+  EXPECT_EQ(countOf(clBlack), 0);
+  EXPECT_GE(countOf(RGB(128, 128, 128)), black) << "black halfway to white";
+  EXPECT_EQ(grid->ExpandBoxes()->DrawingStyle(), dsNormal);
+  EXPECT_EQ(grid->ExpandBoxes()->BlendColor(), clNone);
+}
+
 // Plain boxes are copies of the built-in lists' images, transparent in the olive of the
 // strips; their pixels are looked at in painted cells below.
 TEST_F(BoxColumns, PlainBoxesAreBuiltInImagesTransparentInOlive) {
@@ -356,7 +409,7 @@
     TSize glyph;
     ASSERT_TRUE(StyleServices()->GetElementSize(nullptr, TCustomStyleServices::GetElementDetails(ttGlyphClosed),
                                                 esActual, glyph));
-    for (TExpandBoxSize size : {ebSmall, ebLarge}) {
+    for (TExpandBoxSize size : {ebSmall, ebMedium, ebLarge}) {
       name->SetExpandBoxSize(size);
       const Painted box = Repaint().at(1);
       EXPECT_EQ(box.details, TCustomStyleServices::GetElementDetails(ttGlyphClosed));
@@ -431,6 +484,11 @@
   static void ExpectCentered(const TRect& box, const TRect& cell) {
     EXPECT_LE(std::abs((box.Left - cell.Left) - (cell.Right - box.Right)), 1);
     EXPECT_LE(std::abs((box.Top - cell.Top) - (cell.Bottom - box.Bottom)), 1);
+  }
+  // Whether the cell looks the same in both images.
+  static bool SameCell(const QImage& one, const QImage& other, const TRect& cell) {
+    const QRect area(cell.Left, cell.Top, cell.Width(), cell.Height());
+    return one.copy(area) == other.copy(area);
   }
   int Side() const { return MulDiv(13, GetParam(), 96); }
 
@@ -495,6 +553,25 @@
       << "the other records stay collapsed";
 }
 
+// Each size is a square box larger than the one before, the same in every record.
+TEST_P(PaintedBoxes, APlainExpandBoxGrowsWithItsSize) {
+  TPixelsPerInch ppi(GetParam());
+  OpenBoxes(false);
+  int last = 0;
+  for (TExpandBoxSize size : {ebSmall, ebMedium, ebLarge}) {
+    SCOPED_TRACE(size);
+    name->SetExpandBoxSize(size);
+    grid->Invalidate();
+    const QImage image = Grab();
+    const TRect box = InkIn(image, Cell(NameCol, 1));
+    EXPECT_EQ(box.Width(), box.Height());
+    EXPECT_GT(box.Width(), last);
+    EXPECT_EQ(InkIn(image, Cell(NameCol, 2)).Width(), box.Width());
+    last = box.Width();
+  }
+  EXPECT_LT(last, Side());
+}
+
 // A themed box takes the built-in glyph's room, and a press shows on its cell alone.
 TEST_P(PaintedBoxes, AThemedCheckBoxLooksPressedOnlyWhereThePointerPresses) {
   TPixelsPerInch ppi(GetParam());
@@ -512,14 +589,27 @@
   grid->SetCellPressed(true);
   grid->Invalidate();
   const QImage pressed = Grab();
-  const auto same = [&](int row) {
-    const TRect cell = Cell(DoneCol, row);
-    const QRect area(cell.Left, cell.Top, cell.Width(), cell.Height());
-    return before.copy(area) == pressed.copy(area);
-  };
-  EXPECT_TRUE(same(1));
-  EXPECT_FALSE(same(2));
-  EXPECT_TRUE(same(3));
+  EXPECT_TRUE(SameCell(before, pressed, Cell(DoneCol, 1)));
+  EXPECT_FALSE(SameCell(before, pressed, Cell(DoneCol, 2)));
+  EXPECT_TRUE(SameCell(before, pressed, Cell(DoneCol, 3)));
+}
+
+// The themed box of the toggling record alone changes, and changes back afterwards.
+TEST_P(PaintedBoxes, AThemedExpandBoxLooksExpandedOnlyWhileItsRecordToggles) {
+  TPixelsPerInch ppi(GetParam());
+  OpenBoxes(true);
+  const QImage before = Grab();
+  QImage whileToggling;
+  grid->OnCellExpand = TDBGridClickEvent([&](TQuilColumn*) { whileToggling = Grab(); });
+  name->ToggleExpandBox();
+  ASSERT_FALSE(whileToggling.isNull());
+  const QImage after = Grab();
+  for (int row = 1; row <= 3; ++row) {
+    const TRect cell = Cell(NameCol, row);
+    EXPECT_GT(InkIn(before, cell).Width(), 0) << row;
+    EXPECT_EQ(SameCell(before, whileToggling, cell), row != 1) << row;
+    EXPECT_TRUE(SameCell(before, after, cell)) << row;
+  }
 }
 
 // Every kind and value in a plain and a themed grid (QUIL_GRAPHICS_SNAPSHOTS saves them).
